When the running program is told to end from outside, by Ctrl+C in its terminal, by `kill`, or by its terminal closing, it dies on the spot. The window's placement is not stored and playback is not stopped the way the close button does it.

Once the window is up, SIGINT, SIGTERM and SIGHUP should close the program as its close button does, with a normal exit status. A second signal of the same kind must still end it at once, in case closing hangs. A signal that was already ignored at start, as under nohup, must stay ignored.

At present `main` activates the window and goes straight into `app.exec()`, with no handler for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the kernel terminates the process and `app.exec()` never returns. No close event reaches the window and no destructor runs. The window announces `closing()` so that playback stops before the placement is stored, and a killed process skips that whole sequence.

The orderly way out already exists. `Controller::closeProgram()` is public, and the window's `closed` signal is what ends the application. What is missing is a path from a signal to that call. A signal handler cannot call it directly, because the handler may interrupt any code, including the allocator or Qt itself, and only async-signal-safe functions are allowed there. So the handler writes one byte into a pipe, and a `QSocketNotifier` on the reading end makes the call from the event loop. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by any program started from this one, such as a browser opened for a link. A caught signal goes back to its default action on exec, so the handler has no such side effect. The pipe is opened with `O_CLOEXEC` so that its ends do not leak into those programs, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

The moment of installation matters. I put it after the window has been shown and activated, directly before `app.exec()`. Until then there is little worth saving, and a start that hangs should still die on the first Ctrl+C. There is a second reason: showing the window probably runs start-up work that may open a dialog with its own event loop. If a request were served in that inner loop, the application's quit would come before `app.exec()` has begun and would be lost. With the notifier created afterwards, that cannot happen.

An orderly close can itself get stuck, so a way to force the end has to remain. `SA_RESETHAND` provides it: the first SIGTERM goes to the handler and restores the default action, and a second SIGTERM terminates the process. This is counted per signal, so SIGINT followed by SIGTERM is still one of each. The notifier is disabled on its first activation, because the byte is never read and the notifier would otherwise keep firing while the window closes.

Two cases must behave as they do now. Under `nohup` SIGHUP is ignored from the start, and installing a handler unconditionally would make the program close with the terminal after all, so I query the present action first and leave an ignored signal alone. If `pipe2` fails, no handler is installed and the signals keep their default action, which is better than catching them and doing nothing.

Take SIGTERM sent while a station plays. Today the process is terminated by the signal, which a shell reports as status 143, and the placement from this run is lost. With the handler, one byte goes into the pipe, the notifier calls `closeProgram()`, the window closes, and `app.exec()` returns 0, which `main` returns. Now take SIGHUP after a start with `nohup`: `present.sa_handler` is `SIG_IGN`, no handler is set, and the radio plays on as before. The changed exit status is the one thing a script starting the program could notice.

A test has to run the real program, since all of this lives in `main`. It should send each of the three signals to a shown window and expect status 0 and a stored placement, and it should check that a start with SIGHUP ignored survives one. Closing while the window is hidden in the tray still has to be checked; it probably works, because the media controls' quit request is meant to end the program as the close button does.

@@ -15,9 +15,52 @@
 #include "net/HttpClient.h"
 #include "player/MpvPlayer.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The writing end of the pipe that takes a request to end from the signal handler to the event loop; set before the
+// handler is installed, and open until the process ends.
+int endRequestPipe = -1;
+
+// Runs in the middle of anything: it may only write the byte that wakes the event loop.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns Ctrl+C, `kill` and the closing of the terminal into a byte on a pipe, and returns the pipe's reading end. Each
+// signal is caught once: a second one of the same kind ends the program at once, should closing hang. One that is
+// ignored (nohup) stays so. Nothing is caught when there is no pipe to be had.
+std::optional<int> catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    endRequestPipe = ends[1];
+    struct sigaction action{};
+    action.sa_handler = requestEnd;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +105,15 @@
         });
         controller.window().show();
         controller.window().activateWindow(); // the first activation restores the stored placement
+        // Only now, with the window up and the event loop about to run: a signal during the start ends it at once.
+        std::optional<QSocketNotifier> endRequests;
+        if (const std::optional<int> readingEnd = catchEndSignals()) {
+            endRequests.emplace(*readingEnd, QSocketNotifier::Read);
+            QObject::connect(&*endRequests, &QSocketNotifier::activated, &controller, [&] {
+                endRequests->setEnabled(false); // the byte stays unread
+                controller.closeProgram();
+            });
+        }
         return app.exec();
     } catch (const std::exception& e) {
         ZelvioApplication::showException(QString::fromLocal8Bit(e.what()));
